The serial tests promise to put back what the registry held before them. They keep that promise for a remembered serial, but a value of another type under the same name is deleted and not restored. The end-to-end runs share that prefix, so the tests should leave such a value behind with its type and bytes unchanged. The tests also stop at checking that a value of another type reads as nothing remembered. Please also cover what follows: a list below the minimum is still refused, an accepted list's serial takes the value's place, and an older list is refused afterwards.

The fixture's comment says it puts back what the prefix held before, and that the end-to-end runs share it. What SetUp actually saves is the result of listserial::Remembered(), a number. The header says this function returns 0 both when nothing was remembered and when the value is not ours. TearDown restores only when FSaved is nonzero, so those two situations look the same to it. Forget deletes the value in either case, and a value of another type is therefore lost for good.

Take a prefix that holds a RegSz value "9" before the run. Under the present lines FSaved is 0, Forget deletes the string, and TearDown skips the Remember call, so the value is gone afterwards. With the new lines SetUp keeps type 1 and the two bytes of the string with its terminator, and TearDown writes exactly those back. If the prefix holds a remembered serial of 12 instead, FSaved is 12 today and Remember(12) restores it. The new fixture restores the same value from its stored bytes, so that case still ends with 12 remembered.

I could keep FSaved and add a special case for foreign values, but then the fixture would have two ways of restoring one registry value. Reading the raw type and data with QueryRegValue handles both with one path. It also means that the fixture no longer depends on Remembered and Remember, the functions under test, to preserve the user's state. A separate flag, FHeld, records whether a value was there at all. Neither a zero type nor empty data would be a safe sign of absence, because a registry value can legitimately have either.

The test body already creates the key and writes a RegSz value by hand, and TearDown now needs the same two calls. I put them into one fixture helper, Store, which takes a type, a pointer and a size. It asserts on both results, whereas the present test ignores what SetRegValue returns. That matters here: if the write failed silently, the previously remembered 7 would still be in place, and the check for 0 would fail with a misleading message. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The second gap is in coverage. The existing test ends once a RegSz "9" reads as 0, which says nothing about whether the wizard can recover from such a value. The header says that Remember keeps a serial higher than what is remembered, and with a foreign value the remembered serial is 0. An accepted list must therefore store its own serial in place of that value. If it did not, each later run would again start with nothing remembered.

The new case starts with RegSz "9" and a minimum of 3. Serial 2 is refused and Remembered() stays 0, so the foreign value does not switch off the minimum. Serial 5 is accepted although the text reads "9", which shows that the text is not taken as a number, and Remembered() then gives 5. Serial 4 is above the minimum but below 5, so its refusal can only come from the serial just stored. I deliberately use only RegSz as the foreign type, because that is the type the present test already establishes as not ours. I would have to check the implementation before claiming the same for other types.

Some limits remain. A run killed between SetUp and TearDown still loses the value, as it does today. If the key cannot be opened or the value cannot be read, FHeld stays false and nothing is written back, so the fixture does not invent a value. TearDown creates the key only when a value was held, which means that the key existed before. The existing check that a foreign value hides the remembered 7 stays where it is, with the same expectation.

@@ -4,6 +4,8 @@
 #include "trust/uListSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,21 @@
 // Puts back what the prefix held before (the end-to-end runs share it).
 class ListSerial : public ::testing::Test {
 protected:
-    void SetUp() override { FSaved = listserial::Remembered(); Forget(); }
+    // The raw value is kept, not the serial: one that is not ours reads as 0.
+    void SetUp() override
+    {
+        platform::TRegKey key;
+        if (platform::OpenRegKey(platform::RootKeyHandle(platform::RegCurrentUser), listserial::RegistryKey,
+                                 platform::RegKeyRead, key) == platform::RegErrorSuccess)
+            FHeld = platform::QueryRegValue(key.Get(), listserial::RegistryValue, FType, FData) ==
+                    platform::RegErrorSuccess;
+        Forget();
+    }
     void TearDown() override
     {
         Forget();
-        if (FSaved)
-            listserial::Remember(FSaved);
+        if (FHeld)
+            Store(FType, FData.data(), static_cast<std::uint32_t>(FData.size()));
     }
     static void Forget()
     {
@@ -30,7 +41,19 @@
                                  platform::RegKeyWrite, key) == platform::RegErrorSuccess)
             platform::DeleteRegValue(key.Get(), listserial::RegistryValue);
     }
-    std::uint64_t FSaved = 0;
+    // Writes the value as given, whatever its type.
+    static void Store(unsigned type, const void* data, std::uint32_t size)
+    {
+        platform::TRegKey key;
+        ASSERT_EQ(platform::CreateRegKey(platform::RootKeyHandle(platform::RegCurrentUser), listserial::RegistryKey,
+                                         platform::RegKeyWrite, key),
+                  platform::RegErrorSuccess);
+        ASSERT_EQ(platform::SetRegValue(key.Get(), listserial::RegistryValue, type, data, size),
+                  platform::RegErrorSuccess);
+    }
+    bool FHeld = false;
+    unsigned FType = platform::RegNone;
+    std::vector<std::uint8_t> FData;
 };
 
 } // namespace
@@ -51,11 +74,18 @@
     EXPECT_EQ(listserial::Remembered(), 7u);
 
     // A value of another type is not ours: as if nothing were remembered.
-    platform::TRegKey key;
-    ASSERT_EQ(platform::CreateRegKey(platform::RootKeyHandle(platform::RegCurrentUser), listserial::RegistryKey,
-                                     platform::RegKeyWrite, key),
-              platform::RegErrorSuccess);
     const char text[] = "9";
-    platform::SetRegValue(key.Get(), listserial::RegistryValue, platform::RegSz, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(Store(platform::RegSz, text, sizeof text));
     EXPECT_EQ(listserial::Remembered(), 0u);
 }
+
+TEST_F(ListSerial, AnAcceptedListTakesThePlaceOfAValueOfAnotherType)
+{
+    const char text[] = "9";
+    ASSERT_NO_FATAL_FAILURE(Store(platform::RegSz, text, sizeof text));
+    EXPECT_FALSE(listserial::Accept(*ListWithSerial(2), 3)); // the minimum still holds
+    EXPECT_EQ(listserial::Remembered(), 0u);
+    EXPECT_TRUE(listserial::Accept(*ListWithSerial(5), 3)) << "the text is not a serial";
+    EXPECT_EQ(listserial::Remembered(), 5u);
+    EXPECT_FALSE(listserial::Accept(*ListWithSerial(4), 3));
+}
